When a refused key is a control character, the status line quotes the raw character. A refused Tab or Ctrl+A therefore appears as two apostrophes with a blank or nothing readable between them, and the user cannot tell which key was rejected. The SCIENCE-only refusal starts with the raw key in the same way.

Both texts should name such a key readably: Tab, Entrée, Échap or Retour arrière where the key has a name, Ctrl and the letter for the other Ctrl+letter codes, and the hexadecimal code otherwise. Refusals of printable keys must keep their present wording.

The refusal text is built by putting `std::string(1, key)` between two apostrophes and appending `message`. That works for a key such as `?`, because the character is its own best description. It fails for control characters, which are valid `char` values but have nothing to show. The code has no check for them, so whatever byte arrives in `key` goes into the status text.

Take Tab as the first example. With `key` equal to `'\t'`, the present line produces an apostrophe, a raw tab, an apostrophe and then the message. Depending on the display, that is a gap or a small box. With the new line the text is `'Tab'` followed by the same message. For Ctrl+A, where `key` is 1, the present text holds the raw byte 1 between the apostrophes, and the new text begins with `'Ctrl+A'`.

A zero byte is the worst case. `std::string(1, key)` stores it faithfully, so the status text has an embedded NUL right after the first apostrophe. If the display hands the text on as a C string, which is probable for a native window but still has to be checked, the user sees a lone apostrophe and loses the explanation too. Under the new lines the same key gives `'0x00'`, which contains no NUL, so the message survives however the text is passed on.

The return in `scienceOnlyText` has the same weakness, since it starts with `std::string(1, key) + " = "`. It already recognises that a key code is not always what the user should read: `ECode` is written as the letter e before the general form is reached. I want both places to use one rule, because a key that is readable in one refusal and raw in the other would only move the problem. So I put the rule in a small function, `shownKeyText`, and call it from both.

I considered filtering control characters where the text reaches the display, in `showStatus`. That would be the wrong level: by then the key is just one byte in a longer string, and the most a filter could do is drop or replace it. The user would get empty apostrophes, which is no better than today. Only the code that still holds `key` can say which key it was. Refusing to report such keys at all is not attractive either, because the user would then get no explanation for the refusal.

For the wording I use names in French, as the program does for infinite and undefined values, which it writes as `infini` and `indéfini`. Backspace, Tab, Enter and Escape have names printed on the keyboard, so a short table holds them. Carriage return and line feed both map to Entrée, since either one means the end of a line to the user. The table must be searched before the Ctrl rule, because Tab is also code 9 and would otherwise come out as `Ctrl+I`. The accented names are Windows-1252 bytes, and two of them need a split literal so that the following letter is not read as part of the hexadecimal escape.

The remaining codes from 1 to 26 are what Ctrl with a letter types, so `'A' + code - 1` gives the letter. Code 0, codes 28 to 31 and 0x7F have no such reading, and they fall through to two hexadecimal digits taken from `HexDigits`. The code is converted to `unsigned char` before any comparison. Where `char` is signed, an accented letter or any other byte above 0x7F is negative, so a plain `key < 0x20` would wrongly treat it as a control character.

`ECode` needs some care. I have not confirmed its numeric value here. If it lies in the control range, naming it by the Ctrl rule would be misleading, so `shownKeyText` returns the letter e for it, just as `scienceOnlyText` does. That test comes after the check for printable characters, so if `ECode` is a printable code, the quoted refusal keeps the character it shows today.

For printable keys nothing changes: `shownKeyText` returns `std::string(1, key)` for them, and the apostrophes, the `" = "` and the message are joined as before. The branch that appends `state.baseText` can stay as it is. It deals with digits that the current base refuses, and those are printable.

A test should pin the status text for `'\t'`, `'\r'`, `'\x1B'`, `'\x01'`, `'\0'` and `'\x7F'`, each reported as a refused key, and check that no byte below 0x20 remains in the part before the message. It should also report a printable key such as `?` and one accented character, and expect both to be quoted exactly as now. The accented case is the one that catches a mistake with signed `char`.

@@ -1,6 +1,7 @@
 #include "engine/display.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/operator_entry.h"
@@ -45,14 +46,60 @@
 
 namespace {
 
+// The control characters typed by a key that has a name of its own, with that name as a French
+// keyboard gives it (Windows-1252).
+struct NamedControlKey {
+    char key;
+    std::string_view name;
+};
+
+constexpr std::string_view EnterKeyName =
+    "Entr\xE9"
+    "e";
+constexpr std::string_view EscapeKeyName =
+    "\xC9"
+    "chap";
+
+constexpr NamedControlKey NamedControlKeys[] = {
+    {'\b', "Retour arri\xE8re"},
+    {'\t', "Tab"},
+    {'\n', EnterKeyName},
+    {'\r', EnterKeyName},
+    {'\x1B', EscapeKeyName},
+};
+
+// A key as the status line can show it: the character itself when it is printable. A control
+// character has nothing to show, so its key is named instead: "Tab", "Ctrl+A", or the
+// hexadecimal code when no key name fits.
+std::string shownKeyText(char key) {
+    // Unsigned, so that the accented letters do not count as codes below the blank.
+    const unsigned char code = static_cast<unsigned char>(key);
+    const bool isControl = code < 0x20 || code == 0x7F;
+    if (!isControl) return std::string(1, key);
+    if (key == ECode) return "e";
+    // Before the Ctrl rule, which would call the Tab key "Ctrl+I".
+    for (const NamedControlKey& named : NamedControlKeys) {
+        if (named.key == key) return std::string(named.name);
+    }
+    // Ctrl with a letter types the codes 1 to 26.
+    if (code >= 1 && code <= 26) {
+        return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+    }
+    std::string text = "0x";
+    text += HexDigits[code >> 4];
+    text += HexDigits[code & 0x0F];
+    return text;
+}
+
 // The key of a SCIENCE-only refusal as the user would see it written: "c = cos{ }" for the
-// cosine key, the letter alone for the exponent and the constant e.
+// cosine key, the letter alone for the exponent and the constant e. A key that types a control
+// character stands there by its name.
 std::string scienceOnlyText(EngineState& state, const std::string& message, char key) {
     if (key == ECode || key == 'e') return "e" + message;
     ExpressionRecord form;
     form += " ";
     appendOperatorText(state, lookup(state, key), form, false);
-    return std::string(1, key) + " = " + form.text() + message;
+    return shownKeyText(key) + " = " + form.text() + message;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
                 message == abaquin::message(103)) {
                 status = std::string(1, key) + message + state.baseText;
             } else {
-                status = "'" + std::string(1, key) + "'" + message;
+                // A raw control character would leave the quotes empty or cut the text short.
+                status = "'" + shownKeyText(key) + "'" + message;
             }
             break;
     }
